When several asset files change together and one is bad, live reload keeps the whole batch out, but then forgets the good files in it. Fixing the bad file does not bring them in, so a designer has to save them again. Good files kept out this way should be tried again with the next change, and the on-screen message should name them. Files deleted meanwhile are dropped. Also, saving another scene must not clear the running scene's fault while its file is still broken; that save then reports as kept out. The text of `faults()` stays limited to real faults.

`reload` decides about exactly the files it is handed. It checks each one, writes the fault of a bad file into `faults_`, erases the entry of a good one, and sets `good` to false if any file of the batch has an entry. With `good` false, it discards the roots, restores the templates and returns. After that nothing remembers that the batch also held files without a fault.

Take a batch of `settings/Shop.json`, which is fine, and `templates/BuyerAda.json`, which has a syntax error. Under the present lines `faults_` ends up with one entry, for the template, and the call returns false. When the template is fixed, the next call gets only `templates/BuyerAda.json`. It passes, so the reload goes ahead, but `settings/Shop.json` is not in `files`. `reloadSharedSettings` works one named file at a time, so the running game probably keeps the old settings until someone saves that file again.

Templates partly escape this, because every template is forgotten and read again on each attempt. Still, anything later in the function that asks whether a given template is among `files` gets the wrong answer for one that was kept out earlier. Kept objects probably depend on that question, so restoring the full list matters for them too.

The second symptom comes from `faults_.erase("")`. The running scene's file is not checked in the loop, because its build checks it, and the fault of that build probably goes under the empty key. Suppose `scenes/GamePlay.json` is running and broken, and someone saves `scenes/Menu.json`. The loop finds the menu scene fine, `reloadScene` stays false, the empty key is erased, and nothing is built. The call returns true and `faults()` becomes empty, although the running scene's file is as broken as before.

Both problems have one cause: a file that was kept out without a fault of its own leaves no trace. So I want to remember those files and put them into the next attempt. The class has no member for this, and I want to leave its declaration alone, since the change belongs to the implementation. `faults_` is already keyed by changed file, so an entry with an empty text can mean that the file is held back but has no fault itself.

I prefer this to a file-level static list. A static would be shared by every `LiveReload`, and several worlds can exist at once, each with its own module. The entry in `faults_` also has a practical advantage: the overlay already compares `shownFaults_` with `faults_` to decide when to lay out its lines again, so a change in the held files refreshes it without further bookkeeping.

The price is that `faults()` must skip empty texts, otherwise it would return stray newlines. Tests compare its result exactly, so a held file must not show up there. An attempt that succeeds has to leave no empty entries behind, because the overlay probably appears whenever `faults_` is not empty. This holds: each held file that still exists joins `files`, and the loop either erases its entry or replaces the empty text with a real fault.

With the new lines, the first example leaves two entries: `settings/Shop.json` with an empty text and `templates/BuyerAda.json` with its fault. The second call receives the fixed template and extends `files` to both names. Both pass, so the settings file goes through the rest of the function exactly as if it had just been saved. In the second example the attempt covers `scenes/Menu.json` and `scenes/GamePlay.json`. The running scene makes `reloadScene` true, the build fails again, and the call returns false with the fault still in place.

That last result is visible to callers, since the save of an unrelated scene used to return true there. I think false is right, because the change as a whole was not taken and the reason is still valid. The menu scene itself is then held as well, and it comes along with the fix.

A held file can turn bad without being in the new batch, for instance when the game has moved to another scene and the old one is now checked by `loader->check`. It should not block a good change merely by being retried, because a file with a known fault does not block later changes today either. So `good` looks only at `changed`, and then `std::erase_if` drops every faulty file from `files`. The held file keeps its new fault under its own name and waits for its own fix.

For the same reason `reloadScene` has to be computed after that removal rather than inside the loop. Otherwise a faulty held template could trigger a reload for nothing. When `good` is false the value makes no difference, because the early exit is taken anyway.

A held file may also be deleted or renamed before the next attempt. Checking it would then produce a fault about a file that nobody can fix, and it would stay on screen. I test for its existence with `std::filesystem::exists`, using the overload with an error code so that nothing throws, and drop the entry if the file is gone. A file named in `changed` is still checked as usual, so a caller who names a missing file gets the fault as before.

Holding back happens at both failing exits: where there is no JSON loader, and where the templates are restored. `try_emplace` suits both, because it leaves an existing fault text untouched. On the overlay, one more wrapped passage lists the held files. When the running scene's build fails, its own file is held too, and naming it as also kept out would read oddly next to its fault. So files already named in the fault text are left out of that passage.

A test should save a good settings file together with a bad template, fix only the template, and expect the new settings value in the game and an empty `faults()`. A second should break the running scene, save another scene, and expect false with the fault still reported, then fix the scene and expect true. A third should delete a held file before the next good change and expect no fault for it. It is also worth pinning that `faults()` has a single line while a good file is held next to one bad file whose fault fits on one line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 
 #include "engine/core/world.h"
 #include "engine/scene/scene_loader.h"
@@ -21,6 +22,32 @@
     if (file.starts_with("templates/")) return AssetKind::Template;
     if (file.starts_with("settings/")) return AssetKind::Settings;
     return AssetKind::Other;
+}
+
+using Faults = std::map<std::string, std::string>;
+
+// The files held back: kept out by another file's fault, with none of their own. They stand in
+// the faults with an empty text until a later change takes them along.
+std::vector<std::string> heldFiles(const Faults& faults) {
+    std::vector<std::string> held;
+    for (const auto& [file, fault] : faults)
+        if (!file.empty() && fault.empty()) held.push_back(file);
+    return held;
+}
+
+// Holds back those of `files` that have no fault of their own.
+void holdBack(const std::vector<std::string>& files, Faults& faults) {
+    for (const std::string& file : files)
+        faults.try_emplace(file);
+}
+
+// The held files that the text `shown` does not name, separated by commas. (The running scene's
+// own file is held when its build fails; the fault of the build names it.)
+std::string otherHeldFiles(const Faults& faults, const std::string& shown) {
+    std::string all;
+    for (const std::string& file : heldFiles(faults))
+        if (shown.find(file) == std::string::npos) all += (all.empty() ? "" : ", ") + file;
+    return all;
 }
 
 // Lines of at most `width` characters, broken after a space or '/' where one is near.
@@ -63,7 +90,7 @@
 std::string LiveReload::faults() const {
     std::string all;
     for (const auto& [file, fault] : faults_)
-        all += (all.empty() ? "" : "\n") + fault;
+        if (!fault.empty()) all += (all.empty() ? "" : "\n") + fault;  // empty: only held back
     return all;
 }
 
@@ -84,33 +111,47 @@
     return taken;
 }
 
-bool LiveReload::reload(const std::vector<std::string>& files) {
+bool LiveReload::reload(const std::vector<std::string>& changed) {
     auto* loader = dynamic_cast<JsonSceneLoader*>(world().sceneLoader());
     if (!loader) {
         faults_[""] = "live reload needs the scene loader of JSON files";
+        holdBack(changed, faults_);
         return false;
     }
+    // What earlier changes held back is tried again with this one.
+    std::vector<std::string> files = changed;
+    for (const std::string& file : heldFiles(faults_)) {
+        std::error_code ignored;
+        if (!std::filesystem::exists(std::filesystem::path(assets_) / file, ignored))
+            faults_.erase(file);  // deleted or renamed since: nothing is left to take
+        else if (std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
+    }
     const std::string scene = world().activeSceneName();
+    const std::string running = "scenes/" + scene + ".json";
     // Every template is read again, so that one inside another changes with it; until the
     // change is taken, the ones read before stay aside, to be put back if it is not.
     JsonSceneLoader::Templates before = loader->forgetTemplates();
-    bool reloadScene = false;
     for (const std::string& file : files) {
-        const AssetKind kind = kindOf(file);
-        const bool running = file == "scenes/" + scene + ".json";  // checked by its build below
-        std::string fault = kind == AssetKind::Settings ? checkSettingsFile(assets_, file)
-                            : running                   ? std::string()
-                                                        : loader->check(file);
+        std::string fault;
+        if (kindOf(file) == AssetKind::Settings)
+            fault = checkSettingsFile(assets_, file);
+        else if (file != running)  // the running scene is checked by its build below
+            fault = loader->check(file);
         if (fault.empty())
             faults_.erase(file);
         else
             faults_[file] = fault;
-        reloadScene = reloadScene || kind != AssetKind::Scene || running;
     }
     faults_.erase("");
     std::vector<Object*> roots;
-    bool good = std::none_of(files.begin(), files.end(),
-                             [&](const std::string& f) { return faults_.count(f) > 0; });
+    const auto faulty = [&](const std::string& f) { return faults_.count(f) > 0; };
+    bool good = std::none_of(changed.begin(), changed.end(), faulty);
+    // A held file that is bad by now waits for its own fix; that alone keeps no change out.
+    std::erase_if(files, faulty);
+    const bool reloadScene = std::any_of(files.begin(), files.end(), [&](const std::string& f) {
+        return kindOf(f) != AssetKind::Scene || f == running;
+    });
     if (good && reloadScene && !scene.empty()) {
         std::string fault;
         good = loader->buildScene(scene, roots, fault);
@@ -126,6 +167,7 @@
         for (Object* r : roots)
             World::discardDormant(r);
         loader->restoreTemplates(std::move(before));
+        if (!good) holdBack(files, faults_);
         return good;
     }
 
@@ -164,8 +206,13 @@
         shownFor_ = {w, h};
         shownFaults_ = faults_;
         shownLines_ = {"Live reload: this change is kept out; the game runs on as it was"};
-        for (std::string& l : wrap(faults(), size_t(box.width / (font * 0.55f))))
+        const size_t perLine = size_t(box.width / (font * 0.55f));
+        const std::string shown = faults();
+        for (std::string& l : wrap(shown, perLine))
             shownLines_.push_back(std::move(l));
+        if (const std::string held = otherHeldFiles(faults_, shown); !held.empty())
+            for (std::string& l : wrap("Also kept out for now: " + held, perLine))
+                shownLines_.push_back(std::move(l));
     }
     ui->guiPanel({box.x, box.y, box.width, line * (float(shownLines_.size()) + 0.5f)},
                  {0.45f, 0.05f, 0.05f, 0.95f});
